The live view plays a saved clip only from its first frame to its last, and its poster is always the first frame. To look at something half a minute into a long clip, a viewer has to sit through everything before it.

Let /clip/ and /poster/ addresses name a part after the clip's name, in whole seconds: "/clip/<name>/30" for the rest of the clip, "/clip/<name>/30-45" for a span. Also answer "/clipinfo/<name>" with JSON giving "frames" and "lengthMs", so a page knows which seconds it can ask for. Addresses without a part behave as they do today.

A clip is served by ClipStream, which holds a ClipReader and a frame index called next. That index starts at 0, the loop in Next runs until reader.Frames(), and nothing in between lets a request choose another place. LiveRoutes::Clip reads frame 0 both as a check that the clip is usable and as the poster. So a clip has exactly one way to be watched, and a viewer who cares about second 30 waits 30 seconds for it.

The request gives me little room for where to put the wanted part. LiveRequest carries a method, a decoded path and a few headers, but no query string, so something like "?from=30" has nowhere to arrive without changing the server and its header. The path is available. What follows "/clip/" is a bare file name, and FindFile answers only bare names, so a slash after the name cannot collide with a real clip. Today such an address ends in "Not found", which means I give meaning to something no client can be using successfully.

I therefore read the text up to the first slash as the name and the rest as the part: either one number, or two numbers joined by a dash. Without a slash the name is the whole text and the part is the whole clip, so existing addresses take the same route as before. The dash is looked for only after the slash, because a clip's own name may well contain dashes, for example in a time stamp.

QByteArray::toInt is more generous than I want for an address, since it also accepts a sign and surrounding blanks. I keep it for the conversion and its overflow check, and additionally require that each character is a digit. A span must end after it begins, so "45-30" and "30-30" are refused. An empty number fails in toInt, which covers "30-" and a lone trailing slash. All of these get the "Not found" answer that a wrong name already gets; a separate 400 would add a second kind of refusal for no clear benefit.

Seconds become frame indexes through FrameUs, the time from one frame to the next. For the beginning I round down, which gives the frame that is on display at that second. For the end I round up, so that the last frame is the last one that begins before the end. As the beginning is smaller than the end, rounding in these directions always leaves at least one frame in the span. An end beyond the clip is simply cut to the clip's frame count, but a beginning beyond it has no picture to show and is refused. The division relies on FrameUs not being zero, which the reader promises by bounding the header's value.

The multiplication deserves a look because the number comes from a stranger. The largest value toInt gives is 2147483647, and times 1000000 that is about 2.1e15, far inside a 64-bit integer. I widen to std::int64_t before multiplying, so a huge second ends up past the last frame instead of wrapping around to a valid index.

The pacing is the part that would go wrong quietly. Next takes the start time only when next is 0, and computes each due time as start plus next times FrameUs. If I only moved next to 300, start would keep its default value, the due times would probably all lie in the past, and the span would rush out as fast as the viewer reads. If I took the start time but left the formula alone, the viewer would wait the 30 seconds that the request was meant to skip. Both have to be relative to the part's first frame, so I keep that index in a member called first and use next - first for the due time. For a whole clip first is 0 and the arithmetic is exactly today's.

Take a clip of 400 frames with FrameUs at 100000, which is 40 seconds, and the address "/clip/x.avi/30-35". Under the present lines the whole text "x.avi/30-35" goes to FindFile, which knows only bare names, so the answer is 404. Under the new lines the first frame is 300 and the end is 350, so 50 frames go out; the first is due at once and the second 100 milliseconds later. "/poster/x.avi/30-35" gives frame 300, and "/clipinfo/x.avi/30-35" gives 50 frames and a lengthMs of 5000.

A frame time that does not divide a second evenly shows the rounding. With FrameUs at 66667 and the part "1-2", the beginning is 1000000 / 66667, which is 14, because frame 15 begins only at 1000005 microseconds. The end is 30, since frame 30 begins at 2000010, just after the second second. Frames 14 to 29 are played, 16 in all, and lengthMs comes out as 1066.

A page that wants to offer these positions has to know how long the clip is, and the stream itself does not say: it is a multipart answer of unknown size. I considered putting the length in a header of the poster, but then a page showing the poster in an image element could not read it. A small JSON answer under "/clipinfo/" is easier to use and fits beside "/status.json". It accepts the same text after the prefix as the other two addresses and describes the part that was named, or the whole clip when none was. I mark it no-store, because the file behind a name can be removed or replaced.

Three addresses now need the same steps: understand the address, find the file, make sure it is a video, open it, set the part and read the first picture. I put these in one helper, OpenClip, that returns a ready ClipStream or null. This keeps the three in agreement: when the information is given, the poster and the stream have a first picture too. Clip keeps its signature and only loses its own copy of the checks. The helper and the information answer are free functions because a new member would need a declaration in the class; they receive the LiveStatus they need as an argument.

One existing rule carries over to parts. Clip refuses a clip whose frame 0 cannot be read, although Next skips damaged frames later on. I apply the same rule to the part's first frame, so a part that happens to begin on a damaged frame is "Not found", and asking for the neighbouring second probably works. Searching forward instead would be friendlier, but it would either change the answer for whole clips or make parts and whole clips follow different rules.

Tests should pin down the frame choice at both ends, including an uneven FrameUs, an end past the clip, and a beginning exactly at its length, which must be refused. They should check that "x.avi/", "x.avi/-5", "x.avi/+5", "x.avi/45-30" and "x.avi/1/2" all give 404. A span that begins late in a clip should deliver its first part without waiting and still space out the next ones. The plain "/clip/<name>" and "/poster/<name>" answers should be compared with what they give now.

The comment at the top of LiveRoutes.h lists the addresses and stays true for the ones it names, but it does not mention parts or "/clipinfo/". Until that list is extended, the comment above ClipPart describes the form of a part, next to the code that reads it. The page itself also needs its own work before anyone can click on a position; here the addresses only become available.

@@ -12,9 +12,12 @@
 #include <QFileInfo>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <algorithm>
 #include <condition_variable>
 #include <cstring>
+#include <memory>
 #include <mutex>
+#include <optional>
 #include <thread>
 #include <fcntl.h>
 #include <microhttpd.h>
@@ -114,17 +117,69 @@
     bool first = true;
 };
 
-// A clip played at the pace it was recorded at, each frame as it is in the file.
+// What a clip's address names: "<name>" the whole clip, "<name>/30" the clip from its second 30 on,
+// "<name>/30-45" the seconds from 30 to 45. A bare name has no slash, so none is cut short.
+struct ClipPart {
+    QString name;
+    int fromSec = 0;
+    std::optional<int> toSec; // none: to the clip's end
+};
+
+// Digits alone: toInt by itself also takes a sign and blanks.
+std::optional<int> ParseSeconds(const QByteArray& text)
+{
+    bool ok = false;
+    const int seconds = text.toInt(&ok);
+    if (!ok || !std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; }))
+        return std::nullopt;
+    return seconds;
+}
+
+std::optional<ClipPart> ParseClipPart(const QByteArray& address)
+{
+    ClipPart part;
+    const qsizetype slash = address.indexOf('/');
+    part.name = QString::fromUtf8(slash < 0 ? address : address.left(slash));
+    if (slash < 0)
+        return part;
+    const QByteArray span = address.mid(slash + 1);
+    const qsizetype dash = span.indexOf('-');
+    const std::optional<int> from = ParseSeconds(dash < 0 ? span : span.left(dash));
+    if (!from)
+        return std::nullopt;
+    part.fromSec = *from;
+    if (dash >= 0) {
+        part.toSec = ParseSeconds(span.mid(dash + 1));
+        if (!part.toSec || *part.toSec <= part.fromSec)
+            return std::nullopt;
+    }
+    return part;
+}
+
+// A clip, or a part of it, played at the pace it was recorded at, each frame as it is in the file.
 struct ClipStream final : PartStream {
     explicit ClipStream(const LiveRoutes* r) : PartStream(r) {}
+    // Chooses the frames to play, once the reader is open; false when the clip ends before the part.
+    bool SetPart(const ClipPart& part)
+    {
+        const std::int64_t us = reader.FrameUs();
+        const std::int64_t frames = std::int64_t(reader.Frames());
+        const std::int64_t from = std::int64_t(part.fromSec) * 1000000 / us;
+        if (from >= frames)
+            return false;
+        first = next = std::size_t(from);
+        // The last frame is the last one that begins before the part's end.
+        end = std::size_t(part.toSec ? std::min(frames, (std::int64_t(*part.toSec) * 1000000 + us - 1) / us) : frames);
+        return true;
+    }
     bool Next(QByteArray& jpeg, std::int64_t&) override
     {
         using namespace std::chrono;
         const auto now = steady_clock::now();
-        if (next == 0)
+        if (next == first)
             start = now;
-        for (; next < reader.Frames(); ++next) {
-            const auto due = start + microseconds(std::int64_t(next) * reader.FrameUs());
+        for (; next < end; ++next) {
+            const auto due = start + microseconds(std::int64_t(next - first) * reader.FrameUs());
             // In short steps, so the server's stop never waits for a slow clip.
             while (steady_clock::now() < due && !routes->stopping.load())
                 std::this_thread::sleep_for(std::min<steady_clock::duration>(due - steady_clock::now(), milliseconds(100)));
@@ -136,9 +191,38 @@
         return false;
     }
     ClipReader reader;
+    std::size_t first = 0;
     std::size_t next = 0;
+    std::size_t end = 0; // one past the last frame to play
     std::chrono::steady_clock::time_point start;
 };
+
+// The clip of that address, ready to play its part, and the part's first picture; null when there
+// is no such clip or part.
+std::unique_ptr<ClipStream> OpenClip(const LiveRoutes* routes, const LiveStatus& status, const QByteArray& address, QByteArray& picture)
+{
+    const std::optional<ClipPart> part = ParseClipPart(address);
+    const QString file = part ? status.FindFile(part->name) : QString();
+    auto stream = std::make_unique<ClipStream>(routes);
+    if (file.isEmpty() || !OwnFiles::IsVideo(file) || !stream->reader.Open(file) || !stream->SetPart(*part) ||
+        !stream->reader.ReadFrame(stream->next, picture))
+        return nullptr;
+    return stream;
+}
+
+// How many frames the clip or its part has and how long they play.
+LiveAnswer ClipInfo(const LiveRoutes* routes, const LiveStatus& status, const QByteArray& address)
+{
+    QByteArray picture;
+    const std::unique_ptr<ClipStream> stream = OpenClip(routes, status, address, picture);
+    if (!stream)
+        return {MHD_HTTP_NOT_FOUND, LiveRoutes::TextResponse("Not found")};
+    const qint64 frames = qint64(stream->end - stream->first);
+    const QJsonObject info{{"frames", frames}, {"lengthMs", qint64(frames * stream->reader.FrameUs() / 1000)}};
+    MHD_Response* r = BufferResponse(QJsonDocument(info).toJson(QJsonDocument::Compact), "application/json");
+    NoStore(r);
+    return {MHD_HTTP_OK, r};
+}
 
 // The request's command, or false for a path or body that names none.
 bool ParseCommand(const LiveRequest& r, LiveCommand& command, QString& text)
@@ -204,6 +288,8 @@
         return Clip(p.mid(6), false);
     if (p.startsWith("/poster/"))
         return Clip(p.mid(8), true);
+    if (p.startsWith("/clipinfo/"))
+        return ClipInfo(this, status_, p.mid(10));
     return {MHD_HTTP_NOT_FOUND, TextResponse("Not found")};
 }
 
@@ -250,10 +336,9 @@
 
 LiveAnswer LiveRoutes::Clip(const QByteArray& name, bool posterOnly) const
 {
-    const QString file = status_.FindFile(QString::fromUtf8(name));
-    auto stream = std::make_unique<ClipStream>(this);
     QByteArray first;
-    if (file.isEmpty() || !OwnFiles::IsVideo(file) || !stream->reader.Open(file) || !stream->reader.ReadFrame(0, first))
+    std::unique_ptr<ClipStream> stream = OpenClip(this, status_, name, first);
+    if (!stream)
         return {MHD_HTTP_NOT_FOUND, TextResponse("Not found")};
     if (posterOnly)
         return {MHD_HTTP_OK, BufferResponse(first, "image/jpeg")};
